Several content browser panel tests pass without exercising what their comments claim. The folder whose name begins like the project's does not exist, so it is refused merely as missing. The "empty area" is a fixed point that need not lie inside the file list, and a drop the panel ignored there would pass too. A move that should be skipped silently has nothing watching for a warning. Make these cases real: an existing sibling folder, a point in the list without an item, a drop with a visible effect, and a failure when a warning appears.

The navigation test goes through targets that must each send the panel back to the project folder. The last of them is root() + "-sibling", and the comment says that comparing the start of the strings would wrongly accept it. That is true of the string, but nothing in the test creates such a folder, and the navigate contract in the header sends a missing path to the project folder anyway. The case is therefore the same as the "Content/missing" one under another name.

Concretely, suppose that the panel decided by a plain prefix comparison. With the present target, the prefix would match, the path would still not be a directory, and currentFolder() would probably still end up as root(). The check would pass with exactly the mistake it is meant to catch. The target only becomes telling when the folder exists, because then its name is the only thing that could mislead the panel.

Creating root() + "-sibling" directly is the obvious step, but root() is the fixture's temporary folder, so the sibling would stand outside it and would need its own cleanup, also after a failed assertion. Moving the fixture's project one level down would solve that, but it would touch tests that have nothing to do with this. I prefer a separate test whose project is at("Game"), with "Game-sibling" beside it. Both lie below the temporary folder and disappear with it.

In that test the targets are the sibling itself, two folders below it, and the same sibling reached through "Game/../Game-sibling". Each is checked to be a directory before it is used, so the case cannot quietly turn back into a missing path. Each round begins in "Game/Content/Models" and asserts that the panel really is there, so ending at the project folder has to come from the refused target.

I also want the opposite case, or a panel that refused anything with "-sibling" in its path would pass. A folder "Game/Game-sibling" lies inside the project and has to open normally. The old case stays in the navigation test, since it is still a valid missing path, but its comment has to say that and no longer claim more. The sentence about comparing the start of the strings moves to the new test, where it is true.

The second weakness is QPoint(680, 380), used for the empty area in the drop test and in the context menu test. The comment explains it as near the lower right corner of the 700 by 400 panel. However, drop sends its events to the list's viewport, and pointOf is documented as giving viewport coordinates. The panel also holds a folder tree and breadcrumbs, so the viewport is probably smaller than the panel in both directions, and the point probably lies outside it.

For example, if the viewport were 500 by 330, x = 680 and y = 380 would both be beyond its edges, a position where a real drop could not reach the list. The lookup still finds no item there, which is why the tests pass. With the corner taken from the viewport's own rectangle, the same sizes give (499, 329), which is inside the list. The point then follows the layout whatever width the tree takes.

I put this in a helper, emptyPoint, next to pointOf, because two tests need it. It takes the bottom right pixel and expects indexAt to find nothing there. The few items are laid out from the upper left, so that pixel should be free, and if a later change to the icon size filled the list, the helper would say so. Otherwise the test would then report a confusing move into some folder. Picking another fixed number would only postpone the same problem.

For symmetry pointOf gets the matching check: the item found at the returned centre must be the one asked for. Its comment already states the condition that the path is in the folder shown and the list is laid out, but nothing enforces it. An invalid index gives an empty rectangle whose centre is near the origin, and the caller would then drop or right-click at an arbitrary place. The callers already depend on hitting their item, so the check should hold wherever the helper is used today.

The drop on the empty area has a further gap: its only result is that Rock.omat still exists. A panel that accepted the event and then did nothing would satisfy that as well. I add the outside picture B.PNG to the same drop, so there is something to observe. One import request has to come, holding the picture alone and naming "Content" as its folder, while the project's own file stays where it is and does not turn up in "Content/Models".

That raises the signal count before the next drop, whose assertion expects exactly one import. I clear the spy after reading it, so the later assertions about "Content/Models" keep their meaning and their indexes. Changing those to expect two would work too, but it would tie the second drop's checks to the first one for no benefit.

The third weakness is the silent skip. The comment on moving a folder into its own subfolder says that no answer to a message box is prepared, in line with its being skipped silently. That verifies nothing in a useful way: a warning would most likely block in its own event loop until the whole test run timed out. NoDialog from the header that already supplies answerMessageBox is made for this, since it fails the test and closes whatever opens.

I keep each NoDialog in a small block, because the last move of the same test expects a warning and prepares an answer for it. The guard around the empty area drop covers a file that is already in the target folder. The guard around moveInto covers the subfolder, the folder into itself, and Tree.glb, which the previous drop has just put in "Content/Models". The header documents these as skipped, so silence is the right expectation, and Tree.glb still has to be in place afterwards.

No program code changes here, and the existing checks all stay. The expectations I add follow from the documented behaviour of navigate and moveInto, or from what the neighbouring checks already rely on, such as a mixed drop being sorted file by file. What the tests pin down afterwards is narrower and more honest: the sibling is refused for where it lies, the empty area is in the list, the drop is acted on, and a needless warning fails at once.

@@ -124,10 +124,23 @@
     }
     static QModelIndex indexOf(ContentBrowserPanel& panel, const QString& path) { return files(panel).index(path); }
     // The centre of the item, in coordinates of the list's viewport. The path has to be in the
-    // folder shown and the list laid out, or the rectangle does not lie on the item.
+    // folder shown and the list laid out, or the rectangle does not lie on the item; the check
+    // tells such a mistake from a fault of the panel.
     static QPoint pointOf(ContentBrowserPanel& panel, const QString& path)
     {
-        return list(panel).visualRect(indexOf(panel, path)).center();
+        const QModelIndex index = indexOf(panel, path);
+        const QPoint centre = list(panel).visualRect(index).center();
+        EXPECT_EQ(list(panel).indexAt(centre), index) << path.toStdString();
+        return centre;
+    }
+    // A point of the list's viewport that no item covers: its lower right corner, as the few items
+    // of these tests are laid out from the upper left. It is taken from the viewport and not from
+    // the size of the panel, which the list shares with the folder tree and the breadcrumbs.
+    static QPoint emptyPoint(ContentBrowserPanel& panel)
+    {
+        const QPoint corner = list(panel).viewport()->rect().bottomRight();
+        EXPECT_FALSE(list(panel).indexAt(corner).isValid()) << "an item covers the corner of the list";
+        return corner;
     }
     // Plays the part of a drag from outside the window: the viewport gets the enter event first
     // and then the drop, in the order a real drag sends them.
@@ -163,14 +176,15 @@
 
     // Each target is refused in favour of the project folder: a folder outside, a file, a missing
     // path, a link that leads out, and a path that climbs out, since "Content/../.." is the
-    // project's parent. The last one begins with the same characters as the project's path, so
-    // comparing the start of the strings would wrongly accept it.
+    // project's parent.
     const QString cases[] = {
         app::toQString(outside.path()),
         at("Content/notes.txt"),
         at("Content/missing"),
         at("Content/Out"),
         at("Content/../.."),
+        // Nothing has this name, so it is one more missing path. The next test has a folder that
+        // is named like this and exists.
         root() + "-sibling",
     };
     for (const QString& target : cases) {
@@ -202,6 +216,40 @@
     // first part of the test found it disabled.
     up->click();
     EXPECT_EQ(panel->currentFolder(), root());
+}
+
+// A folder beside the project whose path begins with the same characters as the project's:
+// comparing the start of the strings would wrongly accept it. It has to exist, as a missing
+// path is refused whatever its name.
+TEST_F(ContentBrowserTest, AnExistingFolderNamedLikeTheProjectIsStillOutside)
+{
+    // The project is a folder of its own here, so that its sibling lies in the temporary folder
+    // too and is removed with it.
+    const QString project = at("Game");
+    const QString start = at("Game/Content/Models");
+    ASSERT_TRUE(QDir().mkpath(start));
+    ASSERT_TRUE(QDir().mkpath(at("Game-sibling/Content/Models")));
+    ASSERT_TRUE(QDir().mkpath(at("Game/Game-sibling")));
+    ContentBrowserPanel panel(project, nullptr);
+
+    const QString targets[] = {
+        at("Game-sibling"),
+        at("Game-sibling/Content"),
+        at("Game-sibling/Content/Models"),
+        at("Game/../Game-sibling"),
+    };
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFileInfo(target).isDir());
+        panel.navigate(start);
+        ASSERT_EQ(panel.currentFolder(), start);
+        panel.navigate(target);
+        EXPECT_EQ(panel.currentFolder(), project);
+    }
+
+    // The name alone is no reason to refuse: inside the project such a folder opens.
+    panel.navigate(at("Game/Game-sibling"));
+    EXPECT_EQ(panel.currentFolder(), at("Game/Game-sibling"));
 }
 
 // In a panel too narrow for a deep path, the crumbs folded into the "…" menu open
@@ -436,10 +484,19 @@
     auto panel = makePanel();
     QSignalSpy imports(panel.get(), &ContentBrowserPanel::importRequested);
 
-    // On the empty area: project files stay where they are.
-    drop(*panel, {QUrl::fromLocalFile(rock)}, QPoint(680, 380));
-    // The point lies near the lower right corner of the 700 by 400 panel, away from the few items
-    // in the list, so the drop is meant for the folder shown, where the file already is.
+    // On the empty area the drop is meant for the folder shown: project files stay where they
+    // are, without a warning that they are there already, and outside ones are imported into it.
+    {
+        const orvane::test::NoDialog silent;
+        drop(*panel, {QUrl::fromLocalFile(rock), QUrl::fromLocalFile(png)}, emptyPoint(*panel));
+    }
+    // The import shows that the panel acted on the drop. A drop it ignored would leave the project
+    // file in place just the same.
+    ASSERT_EQ(imports.count(), 1);
+    EXPECT_EQ(imports.at(0).at(0).value<QList<QString>>(), QList<QString>{png});
+    EXPECT_EQ(imports.at(0).at(1).toString(), at("Content"));
+    imports.clear(); // the next drop is counted on its own
+    EXPECT_FALSE(QFileInfo::exists(at("Content/Models/Rock.omat")));
     EXPECT_TRUE(QFileInfo::exists(rock));
 
     // On a folder: moved there; outside files are sorted by kind.
@@ -453,10 +510,18 @@
     EXPECT_EQ(imports.at(0).at(0).value<QList<QString>>(), QList<QString>{png});
     EXPECT_EQ(imports.at(0).at(1).toString(), at("Content/Models"));
 
-    // A folder onto its own subfolder is skipped without a word.
-    panel->moveInto({at("Content/Models")}, at("Content/Models/Deep"));
-    // No answer to a message box is prepared for this move, in line with its being skipped
-    // silently. The folder must still be in its old place with its subfolder.
+    // A folder onto its own subfolder or onto itself is skipped without a word, and so is a file
+    // that is in the folder already.
+    {
+        // A warning would fail the test here and be closed, where it would otherwise wait for
+        // someone to answer it.
+        const orvane::test::NoDialog silent;
+        panel->moveInto({at("Content/Models")}, at("Content/Models/Deep"));
+        panel->moveInto({at("Content/Models")}, at("Content/Models"));
+        panel->moveInto({at("Content/Models/Tree.glb")}, at("Content/Models"));
+    }
+    EXPECT_TRUE(QFileInfo::exists(at("Content/Models/Tree.glb")));
+    // The folder must still be in its old place with its subfolder.
     EXPECT_TRUE(QFileInfo(at("Content/Models/Deep")).isDir());
 
     // A folder item that links out of the project takes nothing.
@@ -685,7 +750,7 @@
         EXPECT_TRUE(answer.answered());
         return entries;
     };
-    EXPECT_EQ(entriesAt(QPoint(680, 380)), (QStringList{"New", "Import…", "Show in File Manager"}));
+    EXPECT_EQ(entriesAt(emptyPoint(*panel)), (QStringList{"New", "Import…", "Show in File Manager"}));
     EXPECT_EQ(entriesAt(pointOf(*panel, scene)),
               (QStringList{"Open Scene", "Edit in Code Editor", "Rename", "Duplicate", "Delete", "New", "Import…",
                            "Show in File Manager"}));
